An RSA key packet with the sign-only algorithm number 3 is read as a normal RSA key, but a signature that carries the same number cannot be checked. ReadSignature reports success and leaves the signature value unread in the stream, and FinishAndCheckSignature then answers kPgpUnsupportedKey. A correct signature from such a key is therefore refused. Signatures with algorithm number 3 should have their value read and be checked as RSA signatures, with the usual RSA results. The encrypt-only number 2 should stay unsupported in signatures, and key packets should be accepted as they are today.

The code holds two different ideas of what counts as RSA. ReadKeyMaterial accepts algorithm numbers 1, 2 and 3, sets Kind to PgpKeyMaterial::kRsa for each of them and reads two numbers. ReadSignature and FinishAndCheckSignature compare PublicKeyAlgorithm with 1 alone. A key with number 3 therefore loads as an ordinary RSA key, while a signature with number 3 counts as an unknown algorithm.

In OpenPGP, number 1 is RSA for both encrypting and signing, 2 is RSA for encrypting only, and 3 is RSA for signing only. Number 3 is old and newer software is advised not to produce it, but it is still a valid number. Its signature has the same shape as one with number 1, namely a single multiprecision integer. Refusing it while accepting the matching key is an inconsistency in this code, not a limit of the RSA check itself.

The first symptom is in ReadSignature. After the two HashLeft16 bytes, a signature with number 3 matches neither the comparison with 17 nor the one with 1, so the function returns kPgpOk with First still empty. Nothing tells the caller that the value was skipped, and the stream stands at the value's bit count and not behind the value. Code that goes on reading from that stream would take the leftover bytes for the next item.

The second symptom is in FinishAndCheckSignature. Even when the first two digest bytes agree with HashLeft16, the same two comparisons fail and the function returns kPgpUnsupportedKey. That answer is misleading, because the key is of a supported kind and only the number in the signature is not recognised. Both functions have to change together. If only the reader changed, the value would be read and then ignored. If only the check changed, CheckRsaSignature would receive an empty First.

Take a signature with PublicKeyAlgorithm 3 whose value starts with the octets 08 00, which is a bit count of 2048, followed by 256 bytes. Today ReadSignature returns kPgpOk, First has no bytes, and those 258 octets stay in the stream. If the digest's first two bytes match, FinishAndCheckSignature returns 6, which is kPgpUnsupportedKey. With the change, ReadSignature passes the stream to ReadMpi for First, so the value is consumed, and FinishAndCheckSignature hands the signature to CheckRsaSignature. The answer is then kPgpOk for a correct signature and kPgpBadSignature for one whose value does not match.

For a signature with number 2, the outcome should not move. An encrypt-only key is not meant to make signatures, so reading still succeeds with both numbers empty, and FinishAndCheckSignature still ends in kPgpUnsupportedKey once the digest bytes match. This is why signatures cannot simply reuse the key packet's rule. The set of numbers that are valid in a signature is smaller than the set that is valid in a key.

I could add a comparison with 3 in both places, and that would work. However, this mismatch exists because the bare numbers are tested separately in three functions, and two more literals would keep it that way. I prefer named constants and two small helpers in the unnamed namespace. KeyKindOf maps a key packet's number to a kind, and SignatureKindOf gives the same answer except that it returns 0 for the encrypt-only number. ReadSignature and FinishAndCheckSignature then ask the same question and cannot drift apart.

Another option is to turn 3 into 1 while reading, so that the later comparison needs no change. I reject it because the record should state what the packet contains. FinishAndCheckSignature is documented as adding the signature's own hashed fields, and the algorithm number is one of those fields in a version 4 signature. Hashing 1 where the signer hashed 3 would give a different digest and make a good signature fail. PublicKeyAlgorithm therefore keeps the value it was read with, and only the decision about the kind changes.

ReadKeyMaterial should take its kind from KeyKindOf too, so that the list of accepted numbers stands in one place. Its results stay the same: numbers 1, 2 and 3 give kRsa and two numbers, 17 gives kDsa and four numbers, and anything else returns kPgpUnsupportedKey before Kind is touched. Number 22, for instance, still gives 6. The order in which the numbers are read must also stay as it is, and the comment that explains this dependency remains next to the loop.

Callers will notice a few consequences for number 3 only. ReadSignature can now fail on the value itself, so a truncated one returns the error of ReadMpi instead of kPgpOk. The stream ends behind the value, as it does for number 1. FinishAndCheckSignature can return any result of CheckRsaSignature in place of kPgpUnsupportedKey. No signature in the header has to change, because the helpers and constants are local to this source file. The caller that reads a certification with ReadSignature and finishes a signature with FinishAndCheckSignature needs no new call. Whether it filters algorithm numbers itself still has to be checked, though that is probably not the case.

For DSA, nothing should differ. Number 17 maps to kDsa in both helpers, so ReadSignature still reads First and then Second, and a failure on First still ends the reading at once. FinishAndCheckSignature still goes to CheckDsaSignature, and the comparison of the first two digest bytes still comes before either check.

A test should read a signature with number 3 and assert that First holds the value and that the stream has no bytes left. It should then finish it against a matching RSA key, with the digest computed over fields that contain 3, and expect 0. Changing one byte of the value should give 3, which is kPgpBadSignature, and cutting the value short should make ReadSignature fail. A signature with number 2 should still read successfully with First empty and end in 6. Key material with numbers 1, 2, 3 and 17 deserves a short check as well, because its choice of kind moves into a helper.

@@ -5,7 +5,8 @@
  * from CreatePgpHash takes the signed data, which for a certification can come from
  * HashPublicKeyPacket and HashUserId. FinishAndCheckSignature then adds the signature's own fields
  * and finalises the hash, so the signed data must be in before that call. Records own what the
- * readers allocate, and a reader that fails midway can leave its record partly filled.
+ * readers allocate, and a reader that fails midway can leave its record partly filled. An RSA
+ * signature may carry the general algorithm number 1 or the sign-only number 3.
  */
 #include "pki/openpgp/PgpPackets.h"
 
@@ -29,6 +30,13 @@
 constexpr uint8_t kTagPublicKey = 6;
 constexpr uint8_t kTagUserId = 13;
 
+// Public-key algorithm numbers. A key packet may carry any of the three RSA numbers, a signature
+// only the general or the sign-only one.
+constexpr uint8_t kAlgorithmRsa = 1;
+constexpr uint8_t kAlgorithmRsaEncryptOnly = 2;
+constexpr uint8_t kAlgorithmRsaSignOnly = 3;
+constexpr uint8_t kAlgorithmDsa = 17;
+
 void HashBytes(IHashAlgorithm* hash, const uint8_t* bytes, size_t length)
 {
     if (length > 0)
@@ -60,6 +68,31 @@
 uint16_t AreaLength(const PgpSubpacketArea* area)
 {
     return area ? area->Length : 0;
+}
+
+/// The key kind for the algorithm number of a key packet; 0 when it is not supported.
+int32_t KeyKindOf(uint8_t algorithm)
+{
+    switch (algorithm)
+    {
+        case kAlgorithmRsa:
+        case kAlgorithmRsaEncryptOnly:
+        case kAlgorithmRsaSignOnly:
+            return PgpKeyMaterial::kRsa;
+        case kAlgorithmDsa:
+            return PgpKeyMaterial::kDsa;
+        default:
+            return 0;
+    }
+}
+
+/// The kind of key that checks a signature with this algorithm number; 0 when it is not supported.
+int32_t SignatureKindOf(uint8_t algorithm)
+{
+    // An encrypt-only key makes no signatures, so its number is valid in a key packet but not here.
+    if (algorithm == kAlgorithmRsaEncryptOnly)
+        return 0;
+    return KeyKindOf(algorithm);
 }
 
 /// A number of `words` 64-bit words loaded from big-endian bytes.
@@ -366,21 +399,13 @@
 {
     if (!stream || !key)
         return kPgpMissingArgument;
-    int count;
-    // Numbers 1, 2 and 3 are the RSA variants, holding n and e; 17 is DSA, holding p, q, g and y.
-    // The numbers are read in that order, which the hashing and checking code relies on.
-    if (algorithm == 1 || algorithm == 2 || algorithm == 3)
-    {
-        key->Kind = PgpKeyMaterial::kRsa;
-        count = 2;
-    }
-    else if (algorithm == 17)
-    {
-        key->Kind = PgpKeyMaterial::kDsa;
-        count = 4;
-    }
-    else
+    const int32_t kind = KeyKindOf(algorithm);
+    if (kind == 0)
         return kPgpUnsupportedKey;
+    key->Kind = kind;
+    // An RSA key holds n and e, a DSA key p, q, g and y. The numbers are read in that order, which
+    // the hashing and checking code relies on.
+    const int count = kind == PgpKeyMaterial::kRsa ? 2 : 4;
     for (int i = 0; i < count; ++i)
     {
         const int32_t result = ReadMpi(&key->Numbers[i], stream);
@@ -580,14 +605,16 @@
     }
     if (ReadExactly(stream, signature->HashLeft16, 2) != kPgpOk)
         return kPgpMalformed;
-    // DSA carries r and then s, RSA a single value. With another algorithm both numbers stay empty
-    // and reading still succeeds; FinishAndCheckSignature then returns kPgpUnsupportedKey.
-    if (signature->PublicKeyAlgorithm == 17)
+    // DSA carries r and then s, RSA a single value under either of its signing numbers. With
+    // another algorithm both numbers stay empty and reading still succeeds;
+    // FinishAndCheckSignature then refuses the signature.
+    const int32_t kind = SignatureKindOf(signature->PublicKeyAlgorithm);
+    if (kind == PgpKeyMaterial::kDsa)
     {
         const int32_t result = ReadMpi(&signature->First, stream);
         return result != kPgpOk ? result : ReadMpi(&signature->Second, stream);
     }
-    if (signature->PublicKeyAlgorithm == 1)
+    if (kind == PgpKeyMaterial::kRsa)
         return ReadMpi(&signature->First, stream);
     return kPgpOk;
 }
@@ -660,9 +687,11 @@
     // little, so the full check still follows.
     if (!digest || digest[0] != signature->HashLeft16[0] || digest[1] != signature->HashLeft16[1])
         return kPgpBadSignature;
-    if (signature->PublicKeyAlgorithm == 1)
+    // The same mapping as in ReadSignature, so a value that was read there is also checked here.
+    const int32_t kind = SignatureKindOf(signature->PublicKeyAlgorithm);
+    if (kind == PgpKeyMaterial::kRsa)
         return CheckRsaSignature(signature, key, hash);
-    if (signature->PublicKeyAlgorithm == 17)
+    if (kind == PgpKeyMaterial::kDsa)
         return CheckDsaSignature(signature, key, hash);
     return kPgpUnsupportedKey;
 }
